Colours written in the CSS functional notation, such as "rgb(255, 0, 0)" or "rgba(255, 0, 0, 0.5)", are not understood when we read a colour from XML. They come out as fully transparent black, so a track from a foreign file that states its colour this way loses it. Please have `readColor` accept both forms, with channels as integers from 0 to 255 and alpha as a number from 0 to 1. The function name may be in any letter case. Malformed or out-of-range values should still give transparent black, and the forms that are read today must keep their results.

For a text that is not blank, `readColor` distinguishes two cases at present. A trimmed text that starts with "#" goes to `colorFromHexDigits`, and any other non-empty text goes straight to the `QColor` constructor that takes a name. That constructor knows names such as "steelblue", but it does not know the CSS functions. For "rgb(255, 0, 0)" it therefore yields an invalid colour, and the last line of `readColor` turns that into `Qt::transparent`. The colour is stated clearly in the text and is lost anyway.

This matters because transparent black is also how this function signals that it found nothing usable. The header says that readers of foreign files take it as the sign of a missing colour. A track with a perfectly legible CSS colour is then probably handled as if it had none. The track configuration reads its line colour through `readColor`, so support here reaches it without any change on its side.

I add a third case next to the two existing ones: a text that ends with a closing parenthesis goes to a new helper, `colorFromFunction`. No colour name that `QColor` knows ends that way, so names still take their present path. The check for "#" stays first, so hexadecimal texts are not affected either. The helper returns an invalid colour for whatever it cannot read, just as `colorFromHexDigits` does, and the existing fallback to transparent black covers those texts with no second error path.

A regular expression could match the whole notation in one go, but the ranges would still have to be checked after the match. Splitting the arguments at the commas is simpler, and `QString::toInt()` and `QString::toDouble()` already ignore blanks around a number, so "rgb(255,0,0)" and "rgb( 255 , 0 , 0 )" need no separate treatment. The function name is compared without regard to case, because CSS does the same. I require exactly three arguments for "rgb" and four for "rgba", so a missing or surplus argument makes the text unreadable instead of being guessed at.

The range check for red, green and blue can be left to `QColor`, whose constructor from four integers gives an invalid colour when any value lies outside 0 to 255. An argument that is no integer only needs to become a value outside that range, and I use -1 for it. Alpha needs its own check, because it is a fraction that has to be scaled to 255 first. Without a check before the scaling, a value slightly above 1, such as 1.001, would round to 255 and pass as opaque. A NaN fails both comparisons and is rejected as well.

Take "rgba(255, 0, 0, 0.5)". Today it reaches the name constructor, is invalid and comes back as transparent black, with all four channels at 0. With the new case it is split into four arguments, and 0.5 times 255 is 127.5, which `qRound` takes to 128. The result is red 255, green 0, blue 0 and alpha 128. By contrast, "rgb(256, 0, 0)" is transparent black today and stays so, because 256 makes the `QColor` invalid.

The byte order parameter has no part in this notation. `ColorByteOrder` describes how eight hexadecimal digits are packed, whereas the CSS functions fix the order of their arguments themselves. I therefore do not pass `order` to the helper, and a call with `Abgr` reads "rgb(255, 0, 0)" as red too. The signature of `readColor` stays as it is, so callers compile unchanged. The header's description of the accepted colour forms does not mention the CSS functions, and it should be extended separately.

Tests should pin down both forms with their exact channels, an upper-case name, the alpha limits 0 and 1, and the same result for both byte orders. On the rejecting side I want a channel of 256, a negative channel, an alpha of 1.001, an empty argument as in "rgb(1,,3)", a wrong number of arguments and an unknown function such as "foo(1, 2, 3)". Each of these should give transparent black. A text with a closing parenthesis but no opening one, such as "rgb)", belongs there too, because `indexOf` then returns -1 and `left` hands back the whole text, which matches neither name.

@@ -5,6 +5,7 @@
 
 #include <QDomElement>
 #include <QDomNode>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +14,12 @@
 
 // Eight digits carry an alpha byte; shorter hexadecimal forms are left to QColor.
 constexpr qsizetype HexDigitsWithAlpha = 8;
+
+// The alpha channel of an opaque colour, which CSS writes as 1.
+constexpr int OpaqueChannel = 255;
+
+// Outside the range of a channel, so that QColor finds a colour with it invalid.
+constexpr int InvalidChannel = -1;
 
 // Turns a null string into an empty one, so that a null result from the helpers below can only
 // mean "missing".
@@ -61,6 +68,37 @@
     if (digits.size() == HexDigitsWithAlpha)
         return colorFromEightDigits(digits, order);
     return QColor(QLatin1Char('#') + digits);
+}
+
+/// InvalidChannel when the text is no integer; the range is left to QColor.
+int channelFromText(const QString &text)
+{
+    bool isInteger = false;
+    const int channel = text.toInt(&isInteger);
+    return isInteger ? channel : InvalidChannel;
+}
+
+/// InvalidChannel unless the text is a number from 0 to 1.
+int alphaChannelFromText(const QString &text)
+{
+    bool isNumber = false;
+    const double alpha = text.toDouble(&isNumber);
+    return isNumber && alpha >= 0.0 && alpha <= 1.0 ? qRound(alpha * OpaqueChannel) : InvalidChannel;
+}
+
+/// Invalid unless the text, which ends with ")", is "rgb(r, g, b)" or "rgba(r, g, b, a)" as in CSS.
+QColor colorFromFunction(const QString &text)
+{
+    const auto parenthesis = text.indexOf(QLatin1Char('('));
+    const QString name = text.left(parenthesis);
+    const bool hasAlpha = name.compare(QLatin1String("rgba"), Qt::CaseInsensitive) == 0;
+    if (!hasAlpha && name.compare(QLatin1String("rgb"), Qt::CaseInsensitive) != 0)
+        return {};
+    const QStringList arguments = text.mid(parenthesis + 1).chopped(1).split(QLatin1Char(','));
+    if (arguments.size() != (hasAlpha ? 4 : 3))
+        return {};
+    return QColor(channelFromText(arguments.at(0)), channelFromText(arguments.at(1)), channelFromText(arguments.at(2)),
+                  hasAlpha ? alphaChannelFromText(arguments.at(3)) : OpaqueChannel);
 }
 
 } // namespace
@@ -138,7 +176,12 @@
 
     // The inner trim lets "# ff0000" through. A lone "#" leaves no digits, passes the digit check,
     // and then fails in QColor, so it becomes transparent.
-    const QColor color = trimmed.startsWith(QLatin1Char('#')) ? colorFromHexDigits(trimmed.mid(1).trimmed(), order)
-                                                              : QColor(trimmed);
+    QColor color;
+    if (trimmed.startsWith(QLatin1Char('#')))
+        color = colorFromHexDigits(trimmed.mid(1).trimmed(), order);
+    else if (trimmed.endsWith(QLatin1Char(')'))) // No colour name ends like this.
+        color = colorFromFunction(trimmed);
+    else
+        color = QColor(trimmed);
     return color.isValid() ? color : QColor(Qt::transparent);
 }
